The Drum Synth window benchmark reports a time even when the engine opens no window, so a failed open looks like an excellent result against the 30 ms aim. Such a run should be reported as an error that includes what the engine says about it.

openDrumSynthWindow passes the result of showPluginEditor straight to benchmark::DoNotOptimize and never looks at it. That result is a bool, and the engine answers false when its graph holds no live slot for the given owner and slot id: missing, bypassed or not loaded. The loop then pauses the timer, closes editors that were never opened, and carries on. The time it reports is that of a refused request, yet it appears under the benchmark's name and is compared with the 30 ms aim in the comment at the top.

I want the loop to branch on the bool and call state.SkipWithError on false, because the benchmark library then marks the run as an error and discards its iterations. Throwing or asserting would probably take the other benchmarks in the same process down too, and a label would still leave a misleading time in the table. A single check before the loop would open a window outside the measurement and would miss a later iteration that fails. SkipWithError does not end a range-based loop by itself, so a break has to follow it. That break comes before PauseTiming, which must not be called on a skipped state. It also skips closePluginEditors, which is harmless because the failed call opened nothing and earlier iterations have closed their windows.

The bare fact that no window opened is hard to act on, so the message also carries failureMessage when it is not empty, followed by the texts from streamingNotices. Both can be empty, in which case the fixed sentence stands alone. I pass the text through c_str(), which suits library versions that take a C string as well as those that take a std::string. DoNotOptimize is no longer needed, since the branch uses the result.

If the drumsynth instrument does not load, showPluginEditor returns false: today every iteration times that early return and a small millisecond figure comes out, whereas afterwards the first iteration ends the run with "The Drum Synth window did not open." and any engine text. When the call returns true, the timed work is the same apart from one branch. A quick way to check the failing path is to ask temporarily for an unknown slot id and expect an error instead of a time. SkipWithError probably leaves the process exit status alone, so a script has to read the error from the report.

@@ -1,7 +1,8 @@
 // Live plug-in editor windows on the message thread (run under a display, e.g. `xvfb-run -a -s
 // "-screen 0 1920x1080x24" ./engine_bench --benchmark_filter='Window|idleTick'`):
 //  - opening the Drum Synth's window on a loaded render-only engine, from the call to the shown
-//    window (aim: within 30 ms, inside one 50 ms tick);
+//    window (aim: within 30 ms, inside one 50 ms tick); when no window opens, the run reports an
+//    error with the engine's texts instead of a time;
 //  - one idle tick of the automatic save, nothing changed (aim: within 20 µs; it runs every
 //    150 ms);
 //  - one full paint of a window with generic parameter controls (aim: within 3 ms), with JUCE's
@@ -61,7 +62,17 @@
     engine.loadSong(drumSong(drums), false, 48000.0);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(engine.showPluginEditor("drums", drums.id, {}, {}, {}));
+        if (!engine.showPluginEditor("drums", drums.id, {}, {}, {}))
+        {
+            // Without a live slot the call returns early; its time says nothing about opening.
+            std::string message = "The Drum Synth window did not open.";
+            if (const std::string failure = engine.failureMessage(); !failure.empty())
+                message += " " + failure;
+            for (const std::string& notice : engine.streamingNotices())
+                message += " " + notice;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.PauseTiming();
         engine.closePluginEditors();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
